When the gradient caption background cannot build its gradient bitmaps, it paints nothing, so whatever was on screen before stays behind the caption. The strip should still get a plain background in the matching active or inactive colour, so the caption stays readable.

CCaptionBk::DrawBkRect asks PrepareGradient for the two gradient columns and returns at once if the answer is 0. Nothing has been drawn by then, so the strip keeps its old pixels. PrepareGradient depends on CaptionGradientColumn returning bitmaps, and that can fail when the system runs short of drawing objects. DrawBkRect returns void, so its caller cannot learn that the background is missing and paint one itself.

The natural substitute is the colour each gradient starts from, because the depths passed to CaptionGradientColumn are only 0.06 and 0.035 and a flat fill therefore stays in the same colour family. Those colours are now literals inside PrepareGradient, so I give them names and use them in both functions, which keeps the gradient and the flat fill from drifting apart. For the fill I prefer ExtTextOut with ETO_OPAQUE and an empty string over a brush. Creating a brush means allocating another drawing object just after such an allocation has probably failed, whereas this call needs only a background colour. SetBkColor returns the previous colour, and I put it back so that caption text drawn later on the same DC is unaffected.

Take RECT{0, 0, 200, 25} with active TRUE when PrepareGradient returns 0. At present no pixel changes. With the fallback, all 200 by 25 pixels become 0xF8E0D8, which is red 0xD8, green 0xE0 and blue 0xF8 in COLORREF order. With active FALSE they become 0xFFF0E8. A height of 0 probably also makes PrepareGradient fail, but that is an empty strip and not a lack of resources, so the fill requires a positive height and a positive width. RECT{0, 0, 200, 0} therefore still draws nothing.

The fallback stores nothing in the painter, so the next paint calls PrepareGradient again and can return to the gradient once the bitmaps are available. When PrepareGradient succeeds, the same colour values reach CaptionGradientColumn and the drawing is unchanged. PrepareGradient is virtual, so a test can override it to return 0, then check a pixel inside the strip for both active states, a pixel just outside it, and that GetBkColor gives the same value before and after the call.

@@ -33,6 +33,14 @@
     return column;
 }
 
+namespace {
+
+// The colours the two gradients darken from; a strip without its gradients is filled with them.
+constexpr COLORREF kActiveBase = 0xF8E0D8;
+constexpr COLORREF kInactiveBase = 0xFFF0E8;
+
+}  // namespace
+
 void CCaptionBk::DeleteGradients() {
     if (m_active)
         DeleteObject(m_active);
@@ -56,8 +64,8 @@
     }
     DeleteGradients();
     ++m_builds;
-    m_active = CaptionGradientColumn(dc->m_hDC, height, 0xF8E0D8, 0.06, -0.1);
-    m_inactive = CaptionGradientColumn(dc->m_hDC, height, 0xFFF0E8, 0.035, 0);
+    m_active = CaptionGradientColumn(dc->m_hDC, height, kActiveBase, 0.06, -0.1);
+    m_inactive = CaptionGradientColumn(dc->m_hDC, height, kInactiveBase, 0.035, 0);
     // Dropping the active column too makes the next call rebuild; kept, it would pass the height
     // check with no inactive column beside it.
     if (!m_inactive) {
@@ -69,8 +77,16 @@
 
 void CCaptionBk::DrawBkRect(CDC* dc, const RECT& rect, BOOL active) {
     const int height = rect.bottom - rect.top;
-    if (!PrepareGradient(dc, height))
+    if (!PrepareGradient(dc, height)) {
+        // A flat fill stands in for the gradient. The opaque text rectangle needs no new drawing
+        // object, since creating one may be what has just failed.
+        if (height > 0 && rect.right > rect.left) {
+            const COLORREF old_bk = SetBkColor(dc->m_hDC, active ? kActiveBase : kInactiveBase);
+            ExtTextOut(dc->m_hDC, rect.left, rect.top, ETO_OPAQUE, &rect, "", 0, nullptr);
+            SetBkColor(dc->m_hDC, old_bk);
+        }
         return;
+    }
     HDC mem = CreateCompatibleDC(dc->m_hDC);
     HGDIOBJ old = SelectObject(mem, active ? m_active : m_inactive);
     // Slots of the column's width (one pixel) side by side are one stretch across the strip.
